When system() gets a file name for the command's standard output or error, that file is always truncated, so a program cannot collect the output of several commands in one log by name. A command given as a list has no shell to write `>>` for it either. Let the last argument of system() accept the option "append", which makes such named files keep their contents and receive the new output at the end. It must combine with "nowait" in either order, separated by commas or spaces. Strings containing any other word, and integers, should keep their present meaning.

In f_system, a redirection that is a string goes through redirect, which opens it with platform::command_open_redirect(path.c_str(), k != 0). The second argument only distinguishes input from output, and the declaration of that function says that an output file is created or truncated. So every call that names an output file starts it afresh, and nothing in the arguments of system can ask for anything else.

There are ways around this today, but each has a cost. A command line run by the shell can contain its own `>>`. A command given as a list cannot, because its elements are passed on as arguments without a shell. The program can instead open the file itself and pass the file value, but it then has to manage that file only to get a different open mode. An option on the call is the direct answer.

The last argument s is the natural place for it, since it already carries the one other choice about how the command runs. At present a string s is compared as a whole: wait becomes false only if its length is 6 and its bytes are "nowait". Any other string is accepted silently and has no effect. The word "append" therefore fits without a new parameter, which I could not add here anyway, because the routine lists declare the parameters of each built-in.

I considered marking the file name instead, for example with a leading `>>`. That would change the meaning of names which are legal today, and it would make the name differ from the file it stands for. An option word leaves file names alone. Its limit is that it applies to both f1 and f2 at once, which I accept: a caller who needs different modes can still pass an opened file value for one of them.

The options have to combine, because a background command that writes to a log is the obvious case for appending. I therefore read s as words separated by commas or spaces, in any order. The reading moves into a helper, read_options, which returns a small struct with wait and append. It also takes over the integer case, so that the whole meaning of s is decided in one place. The check that raises error 101 for a large integer stays in f_system, ahead of the helper.

Unknown words need care, because strings that are not understood are harmless today. If the helper picked out the words it knows and skipped the rest, then "nowait later", which waits today, would stop waiting. So one unknown word makes the helper return the defaults, which are to wait and to truncate. This is what such a string gives now. I prefer that to raising an error, which would break calls that succeed at present.

Some strings do change meaning. "append" by itself is ignored today and will take effect. The same holds for "nowait" with stray separators: "nowait " has length 7, fails the present comparison and waits, whereas the new reading finds the single word "nowait" and does not wait. I think that is what anyone writing it intends, and it follows from allowing separators at all. An empty string contains no words, so it still waits and truncates.

For the open itself, platform::command_open_redirect has no append mode, and its interface belongs to another file. I add a local helper, open_append, which calls open with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC and mode 0600. Apart from O_APPEND in place of truncation, this matches what the declaration promises for an output file: write-only, created if missing, mode 0600 and close-on-exec. The file already includes fcntl.h. Seeking to the end once after opening would be weaker, because two commands writing to the same log could then overwrite each other; O_APPEND positions every write at the end.

The choice travels to redirect as a member append of redirections, which redirect already receives, so its signature does not change. The new open is used only when append is set and k is not 0, so a named input file is still opened for reading as before. Both ways of opening return a descriptor or -1 with errno, so the existing failure branch, which calls set_syserror(errno) and sets *failed, serves both. The descriptor is also closed the same way, through platform::command_close_redirect; that function probably just closes it, which is worth confirming.

Take a file log that holds "one" and a newline, and a call with the list ["echo", "two"], f1 as "log" and s as "nowait,append". Under the present comparison, s has length 13, so wait stays true; the file is truncated and ends up holding only the line "two". Under the new reading, wait is false and append is true, so the call returns null without waiting, and the file holds "one" followed by "two" once the command has finished. With s as "append", the file ends up the same, but the call waits and returns the exit status.

A file value passed as f1 or f2 is not affected. Its descriptor is already open, so the mode chosen by the program remains in force, and I say so in the comment at the top. The comment above f_system needs rewriting as well, since it mentions only "nowait" and the non-zero integer.

Tests should pin down a named output file across two calls with "append", and the same for the error file. They should cover a missing file being created, and both orders of "nowait" and "append" with a comma and with a space. A call without s should still truncate, "append,other" should wait and truncate, and the integers 0 and 1 should keep their meaning. For calls that do not wait, the test has to allow the command time to finish before it reads the file.

@@ -6,7 +6,9 @@
 // again. Every text is copied out of the string region before the command
 // starts, and the wait for it runs outside the running threads, so that a
 // collection does not wait for the command. A command started without
-// waiting is reaped by the system.
+// waiting is reaped by the system. An output file given by name is
+// truncated, or written at its end with the option "append"; a file value
+// is used as the program opened it.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -96,8 +98,16 @@
   return fileno(f->fd.fp);
 }
 
+// A file for a command's output that keeps what it holds: write-only, every
+// write at its end, created with mode 0600 when it is missing, close-on-exec
+// in the running program. The descriptor, or -1 (errno).
+int open_append(const char *path) {
+  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
 // The descriptors of system's three redirections.
 struct redirections {
+  bool append = false;  // output files given by name are added to
   int opened[3] = {-1, -1, -1};
   platform::std_fds fds;
   ~redirections() {
@@ -130,7 +140,8 @@
     *failed = true;
     return false;
   }
-  int fd = platform::command_open_redirect(path.c_str(), k != 0);
+  int fd = r.append && k != 0 ? open_append(path.c_str())
+                              : platform::command_open_redirect(path.c_str(), k != 0);
   if (fd < 0) {
     set_syserror(errno);
     *failed = true;
@@ -139,6 +150,39 @@
   r.opened[k] = fd;
   *slot = fd;
   return true;
+}
+
+// What the last argument of system asks for.
+struct system_options {
+  bool wait = true;     // wait for the command and answer its exit status
+  bool append = false;  // add to the output files given by name
+};
+
+// The options in *s: an integer (non-zero: do not wait), or a string of the
+// words "nowait" and "append" in any order, separated by commas or spaces.
+// A string with any other word in it, and any other value, gives the
+// defaults.
+system_options read_options(dptr s) {
+  system_options opts;
+  if (s->dword == D_Integer) opts.wait = s->vword.integr == 0;
+  std::string text;
+  if (!text_of(s, text)) return opts;
+  const char *separators = ", ";
+  size_t at = text.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    size_t end = text.find_first_of(separators, at);
+    if (end == std::string::npos) end = text.size();
+    const std::string option = text.substr(at, end - at);
+    if (option == "nowait") {
+      opts.wait = false;
+    } else if (option == "append") {
+      opts.append = true;
+    } else {
+      return system_options();
+    }
+    at = text.find_first_not_of(separators, end);
+  }
+  return opts;
 }
 
 // The console: standard input when it is a terminal, else the controlling
@@ -222,8 +266,13 @@
 }
 
 // system(x, f0, f1, f2, s): runs the command x with the redirections f0,
-// f1, f2 (files or file names); waits for it unless s is "nowait" or a
-// non-zero integer. Its exit status, or null when not waited for.
+// f1, f2 (files or file names). s is an integer, non-zero for not waiting,
+// or a string of option words separated by commas or spaces:
+//   nowait  the command is not waited for;
+//   append  the files that f1 and f2 name keep what they hold and are
+//           written at their end (without it they are truncated).
+// A string with any other word in it has no effect. The command's exit
+// status, or null when not waited for.
 int f_system(dptr a) {
   for (int k = 2; k <= 4; k++)
     if (!is_null(a[k]) && a[k].dword != D_File && !is_qual(a[k])) return rt_raise(105, &a[k]);
@@ -233,10 +282,8 @@
       s->dword != D_File)
     return rt_raise(170, s);
   cur_tstate()->k_errno = mk_int(0);
-  bool wait = true;
   if (s->dword == D_Lrgint) return rt_raise(101, s);
-  if (s->dword == D_Integer) wait = s->vword.integr == 0;
-  if (is_qual(*s)) wait = !(str_len(*s) == 6 && memcmp(str_loc(*s), "nowait", 6) == 0);
+  const auto [wait, append] = read_options(s);
 
   std::vector<std::string> argv;
   std::string line;
@@ -253,6 +300,7 @@
   }
 
   redirections r;
+  r.append = append;
   std::string out_name;
   bool out_named = is_qual(a[3]) && text_of(&a[3], out_name);
   bool failed = false;
